The translated refusal reasons are checked with a single example per wording, so every expected line number, vertex and quoted text is tied to one input. A German or Polish reason that always names line 1 as the neighbour's line would still match the too-close example, although it would send users to the wrong line. Please cover each reason that names a line a second time, on a different line and, where it names a vertex or quotes text, with a different one. The existing examples and their expected texts stay as they are.

The test reads each vertex text with ReadVertexText, passes the error to RefusalReason and compares the result with the German or Polish wording, or with the engine's own message in the source language. That approach is sound, because a reworded engine message fails the test instead of drifting away from a copy. The weakness is in the data: ReasonCases() holds one example per form, so each form is only ever seen with one set of numbers.

The too-close case shows the problem best. Its German text is "Zeile 3: 108,200 liegt in x höchstens 8 Pixel von 100,50 in Zeile 1 entfernt". The neighbour is on line 1, the first vertex of the text. If a translation had the digit 1 written into it, or if the code always took the first line for the neighbour, this expectation would still hold. The user would then be sent to the wrong line, and no check would notice.

The comment in the RefusalReason header promises that numbers, vertices and quoted text are kept as they stand. One example per form cannot separate a kept value from a constant that happens to be equal, but two examples with different values can. So I want a second set of cases for the forms that name a line. In each of them the line number differs from the one in the first set, and so does the vertex or the quoted text where the form has one. The two forms about the text as a whole name no line and no vertex, so a second example of them would add nothing here.

I prefer a second table to more rows in ReasonCases(). That table answers whether every form is translated, and one row per form keeps this easy to read. The new table answers whether the carried values survive. With a separate test for each table, a failure also says which of the two properties broke. Both tables can share the ReasonCase struct, since the source text is still the engine's own message and needs no column.

Both tests need the same loop, and I do not want a copy of it. The loop calls Is(), which is a protected member of InLanguage, so a free function could not use it. I therefore turn the RefusalReasons alias into a small class derived from InLanguage with a const member ExpectShown, which takes the table. The loop body stays as it is and only its range changes. The ASSERT_FALSE inside it remains legal because ExpectShown returns void, and nothing follows the call in either test that a fatal failure would have to skip. The suite keeps its name, and so does EveryFormIsShownInTheLanguage.

Take "50,40\n100,50\n150,60\n\n142,70\n" as an example. The vertex 142,70 is on line 5 because the blank line counts, and it is 8 pixels left of 150,60 on line 3. MinVertexGap is 9, so the distance is too small, while 100,50 is 42 pixels away and plays no part. The German text has to be "Zeile 5: 142,70 liegt in x höchstens 8 Pixel von 150,60 in Zeile 3 entfernt". A fixed "Zeile 1" passes with the present example and fails with this one.

The sign form is a simpler example. At present it is checked with '-5,100' on line 2, where the sign is on X. The new text "70,40\n90,40\n50,-100\n" puts the sign on Y and the refused line third, so the German reason must start with "Zeile 3: '50,-100'" and the Polish one with "wiersz 3: '50,-100'". The header of the vertex text form rules out a sign for both numbers, so the wording after the quoted text is the same as before.

The inputs have to break one rule only, or the expectation would depend on the order in which the engine checks its rules. I therefore keep the vertices before the refused line inside the field and at least 20 pixels apart in x. For the eleventh vertex I start with a blank line, so that 215,20 falls on line 12. For the field I use 90,281, which is one pixel below the lower bound of 280 and fine in x. The overlong line is built from MaxVertexLineBytes, so the input follows the limit.

The German and Polish wordings in the new table repeat those of the first one, with only the carried values changed. A deliberate rewording of a translation then has to be made in both tables, which is a small price. The comment at the top of the file should also mention the carried values, and ReasonCases() should say that it holds each form once, so that the split between the two tables is clear.

@@ -1,5 +1,6 @@
 // The reasons the curve engine gives for a refused vertex text, in every
-// form it words them, as the window shows them in each language.
+// form it words them, as the window shows them in each language, with the
+// lines, the vertices and the quoted text that the reasons carry.
 
 #include "curve/VertexText.h"
 #include "l10n/LanguageCases.h"
@@ -18,6 +19,7 @@
     const char* Polish;
 };
 
+// Each form once, those about the text as a whole among them.
 const std::vector<ReasonCase>& ReasonCases() {
     static const std::vector<ReasonCase> cases{
         {"50,100\n-5,100\n", "Zeile 2: '-5,100': X und Y stehen ohne Vorzeichen",
@@ -49,13 +51,48 @@
     return cases;
 }
 
-using RefusalReasons = InLanguage;
+// Each form that names a line once more, on another line than in ReasonCases and with another
+// vertex or quoted text where it has one, so that no value fixed in a translation passes.
+const std::vector<ReasonCase>& ReasonCasesElsewhere() {
+    static const std::vector<ReasonCase> cases{
+        {"70,40\n90,40\n50,-100\n", "Zeile 3: '50,-100': X und Y stehen ohne Vorzeichen",
+         "wiersz 3: '50,-100': X i Y zapisuje się bez znaku"},
+        {"50,100\n70,1e2\n",
+         "Zeile 2: '70,1e2': X und Y müssen ganze Zahlen aus den Ziffern 0-9 sein",
+         "wiersz 2: '70,1e2': X i Y muszą być liczbami całkowitymi zapisanymi cyframi 0-9"},
+        {"50,100\n\n\n70,99999999999\n", "Zeile 4: '70,99999999999': eine Zahl über 32 Bit hinaus",
+         "wiersz 4: '70,99999999999': liczba przekraczająca 32 bity"},
+        {"50,100\nnonsense\n", "Zeile 2: 'nonsense': erwartet wird X,Y",
+         "wiersz 2: 'nonsense': oczekiwano X,Y"},
+        {"50,100\n70,100\r90,100\n", "Zeile 2: ein Wagenrücklauf ohne Zeilenvorschub",
+         "wiersz 2: znak powrotu karetki bez znaku nowego wiersza"},
+        {"50,100\n70,100\n\x02\n", "Zeile 3: ein Steuerzeichen", "wiersz 3: znak sterujący"},
+        {"50,100\n70,100 # \xC3\x28\n", "Zeile 2: Bytes, die kein UTF-8 sind",
+         "wiersz 2: bajty, które nie są w UTF-8"},
+        {"50,100\n" + std::string(MaxVertexLineBytes + 1, '#'), "Zeile 2: länger als 256 Bytes",
+         "wiersz 2: dłuższy niż 256 bajtów"},
+        {"\n10,20\n30,20\n50,20\n70,20\n90,20\n110,20\n130,20\n150,20\n170,20\n190,20\n215,20\n",
+         "Zeile 12: 215,20: mehr als 10 Punkte", "wiersz 12: 215,20: więcej niż 10 punktów"},
+        {"50,40\n70,40\n90,281\n", "Zeile 3: 90,281: außerhalb des Felds 10 ... 400 x 10 ... 280",
+         "wiersz 3: 90,281: poza polem 10 ... 400 x 10 ... 280"},
+        // The neighbour is neither the first vertex nor the one to the left.
+        {"50,40\n100,50\n150,60\n\n142,70\n",
+         "Zeile 5: 142,70 liegt in x höchstens 8 Pixel von 150,60 in Zeile 3 entfernt",
+         "wiersz 5: 142,70 leży w x najwyżej 8 pikseli od 150,60 z wiersza 3"},
+    };
+    return cases;
+}
+
+class RefusalReasons : public InLanguage {
+protected:
+    void ExpectShown(const std::vector<ReasonCase>& cases) const;
+};
 
 // The reasons come from ReadVertexText itself, not from copies, so a message reworded in the
 // engine but not known to RefusalReason fails here. InLanguage has installed the translation
-// before the body runs.
-TEST_P(RefusalReasons, EveryFormIsShownInTheLanguage) {
-    for (const ReasonCase& c : ReasonCases()) {
+// before the body of a test runs.
+void RefusalReasons::ExpectShown(const std::vector<ReasonCase>& cases) const {
+    for (const ReasonCase& c : cases) {
         const VertexTextReading reading = ReadVertexText(c.Text);
         ASSERT_FALSE(reading.Ok()) << c.Text;
         const QString shown = RefusalReason(reading.Error());
@@ -66,6 +103,14 @@
         else
             EXPECT_EQ(shown, QString::fromStdString(reading.Error()));
     }
+}
+
+TEST_P(RefusalReasons, EveryFormIsShownInTheLanguage) {
+    ExpectShown(ReasonCases());
+}
+
+TEST_P(RefusalReasons, LinesVerticesAndQuotedTextAreKept) {
+    ExpectShown(ReasonCasesElsewhere());
 }
 
 TEST_P(RefusalReasons, AReasonOfNoKnownFormIsShownAsItIs) {
